Choosing a listed width or height after typing an unlisted one can change the size without marking the project modified, so the change can go unsaved. Any change to the text of these two size lists, including one made by code, should mark it.

The width and height lists report changes in two ways. `currentIndexChanged` calls `markModified` when another item becomes current, and `textEdited` from the line edit calls it when the user types. Neither signal covers an edit field whose text has moved away from the current item. Typing leaves the index where it is, so picking that same item again replaces the text but emits neither signal.

Take a width list with "450" selected, where the user types "460" and saves. If they then choose "450" from the list, the value changes from "460" to "450". The index was already on "450", though, so `currentIndexChanged` stays silent, and `textEdited` ignores text that was not typed. The project still counts as saved although its width differs. The same gap exists when code puts an unlisted size into the field: going from "450" to "460" leaves the index alone and marks nothing.

What matters for these two lists is their text, so I connect `markModified` to `currentTextChanged`, which an editable `QComboBox` forwards from its line edit for typed, chosen and programmatic text alike. In the example, choosing "450" now marks the project. I considered adding `activated` beside the present signals, but it also fires when the user picks the item already shown, and it misses text set by code. The new connection replaces both old ones, because keeping `textEdited` would mark each keystroke twice. `cmbLEDSpaces` and `cmbSpaceWidth` cannot be edited, so their index still describes their value and they stay on `currentIndexChanged`.

One case gets quieter: if the user types "450" and then picks the listed "450", only the typing marks the project, which is right because the value does not change again. Code that loads an unlisted size now marks the project as well, just as loading a different listed size already does. A test should select "450", type "460", mark the document clean, choose "450" again and expect it to be modified, for both width and height.

@@ -57,8 +57,12 @@
     fraPreview = placeFrame(page, "fraPreview", "Preview", twipsRect(6345, 510, 1995, 4155));
     sample = new LedSample(ledMask, ledSprite, fraPreview);
 
-    // A change to these does nothing but mark the project modified.
-    for (QComboBox* combo : {cmbLEDWidth, cmbLEDHeight, cmbLEDSpaces, cmbSpaceWidth})
+    // A change to these does nothing but mark the project modified. The editable lists are watched
+    // by their text: after "460" is typed over the selected "450", choosing "450" again changes
+    // the size but not the index.
+    for (QComboBox* combo : {cmbLEDWidth, cmbLEDHeight})
+        connect(combo, &QComboBox::currentTextChanged, this, &OptionsTab::markModified);
+    for (QComboBox* combo : {cmbLEDSpaces, cmbSpaceWidth})
         connect(combo, &QComboBox::currentIndexChanged, this, &OptionsTab::markModified);
     // Switching styles toggles both buttons, one off and one on. Only the one turned on marks the
     // document, so a switch counts once.
@@ -152,11 +156,10 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (onClick)
         connect(combo, &QComboBox::currentIndexChanged, this, onClick);
-    if (editable) {
-        // A typed size is taken as typed: "45" must not become the listed "450".
-        connect(makeEditableWithoutCompletion(*combo), &QLineEdit::textEdited, this,
-                &OptionsTab::markModified);
-    }
+    // A typed size is taken as typed: "45" must not become the listed "450". The constructor
+    // connects the text of the editable lists to markModified.
+    if (editable)
+        makeEditableWithoutCompletion(*combo);
     return combo;
 }
 
